Protection checks compare folder paths by their exact text, so they miss a folder whose absolute path is spelled with repeated slashes or "." parts. With a drive mounted at /mnt/usb, "/mnt/usb//.Trash-1000/" is not recognised as trash, and an XDG_DATA_HOME such as "/data//u/." produces a trash folder that never matches the real paths on disk. Please make these spellings count as the same folder, whether they come from the folder being checked, the given user trash folder or the environment. The reported user trash folder should also use the plain spelling. Otherwise a search can wander into deleted files.

IsProtectedFolder works purely on text. It gives the incoming path a trailing slash with AddBackslash, asks InSystemFolder, tests whether the path starts with the user's trash folder, and then walks down the names looking for a trash or lost+found folder directly below a mount point. Each of these steps assumes that a folder has exactly one spelling. On this platform it does not: "/mnt/usb//x/", "/mnt/usb/./x/" and "/mnt/usb/x/" all open the same folder.

The mount-level test shows the problem well. Take a mount point "/mnt/usb/" and the folder "/mnt/usb//.Trash-1000/". The walk does reach the name ".Trash-1000", but the text it hands to mounts.IsMountPoint is "/mnt/usb//", with two slashes. The mount table holds its points with a single trailing slash and probably looks them up by exact text, so the answer is false and the folder counts as searchable. A path like this can probably arise when a user types a start folder with a stray slash and the folders below it inherit that prefix.

The user's trash folder has the same weakness on the other side of the comparison. UserTrashFolder strips slashes from the end of base, but it leaves everything inside base alone, and a final "." stops the stripping. With XDG_DATA_HOME set to "/data//u/." it returns "/data//u/./Trash/". A folder found on disk as "/data/u/Trash/files/" does not start with that text, so starts_with fails. Once both sides are tidied, the trash folder becomes "/data/u/Trash/", and the same folder is protected.

I want one helper in the anonymous namespace that brings an absolute path to a single spelling, and I want it applied to both sides of the comparison. Tidying only the checked folder would leave a badly spelled XDG_DATA_HOME broken, and tidying only the environment value would leave the typed folder broken. The helper, TidyFolder, still starts from AddBackslash, so it keeps the promise of a trailing slash. It then rebuilds the path from its names, skipping empty names and ".".

The obvious library alternative is lexically_normal from std::filesystem, but it also folds ".." into the name before it. That is wrong when the name before ".." is a symbolic link, because the kernel goes to the parent of the link's target. A text-only check could then protect a folder that is not trash, or miss one that is. I therefore leave ".." as it stands. Asking the disk with a canonical-path call would settle it, but this check probably runs for each folder of a search, and I do not want file system access there.

For the same reason the helper returns early when the path contains neither "//" nor "/./", which is the normal case for paths read from disk. It also returns early for a path that does not start with a slash. That keeps an empty folder empty, and it matters for userTrash as well: if a value such as "." were reduced to an empty string, starts_with would succeed for every folder and the whole search would be blocked.

With the helper in place, the two loops that strip slashes in UserTrashFolder have no job left for absolute paths. If HOME is "/", base becomes "//.local/share" and the tidied result is "/.local/share/Trash/", which is what the stripping gives today. A caller that keeps the value from UserTrashFolder notices one difference: it now gets the plain spelling where the variable had extra slashes or "." parts inside it. Signatures do not change, and a path that is already plain gives the same answer as before.

Tests should pin down the doubled slash and the "/./" form in front of a mount-level trash name, both expected to be protected, and the same two forms in a userTrash argument. For UserTrashFolder, "/data//u/." should give "/data/u/Trash/". I would also check that "/" alone and an empty folder stay unprotected, and that "/mnt/usb//docs/" is still searchable, so that tidying never widens the protection beyond the folders it is meant for.

@@ -9,6 +9,31 @@
 
 namespace tf {
 namespace {
+
+// Path with a trailing '/' and, when it is absolute, without repeated '/' and "." parts, so that
+// one folder has one spelling: "/mnt//usb/./x" gives "/mnt/usb/x/". A ".." part stays: behind a
+// symbolic link it does not lead back to the folder named before it.
+std::string TidyFolder(const std::string& path) {
+    std::string folder = AddBackslash(path);
+    if (!folder.starts_with('/'))
+        return folder;
+    // Paths found on disk are tidy already.
+    if (folder.find("//") == std::string::npos && folder.find("/./") == std::string::npos)
+        return folder;
+    std::string tidy = "/";
+    tidy.reserve(folder.size());
+    // The trailing '/' ends the last name, so find() always succeeds.
+    for (size_t start = 1; start < folder.size();) {
+        const size_t end = folder.find('/', start);
+        const std::string_view name(folder.data() + start, end - start);
+        if (!name.empty() && name != ".") {
+            tidy += name;
+            tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 // A trash or lost+found folder name that protects its folder when it lies directly below a mount point.
 bool IsMountLevelName(std::string_view name) {
@@ -27,6 +52,7 @@
 
 std::string UserTrashFolder() {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+    // An absolute one may hold repeated '/' or "." parts, which the result does not keep.
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (data && data[0] == '/') {
@@ -40,13 +66,9 @@
         } else {
             return {};
         }
-        while (!base.empty() && base.back() == '/')
-            base.pop_back();
         base += "/.local/share";
     }
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base + "/Trash/";
+    return TidyFolder(base + "/Trash");
 }
 
 bool IsProtectedFolder(const std::string& folder, const MountTable& mounts) {
@@ -54,15 +76,17 @@
 }
 
 bool IsProtectedFolder(const std::string& rawFolder, const MountTable& mounts, const std::string& userTrash) {
-    const std::string folder = AddBackslash(rawFolder);
+    // All checks below compare text, so both sides need the same spelling.
+    const std::string folder = TidyFolder(rawFolder);
     if (InSystemFolder(folder))
         return true;
-    if (!userTrash.empty() && folder.starts_with(AddBackslash(userTrash)))
+    if (!userTrash.empty() && folder.starts_with(TidyFolder(userTrash)))
         return true;
     // Every folder on the way down: is it a trash or lost+found folder directly below a mount point?
     for (size_t slash = folder.find('/'); slash != std::string::npos && slash + 1 < folder.size();) {
         const size_t end = folder.find('/', slash + 1);
         const std::string_view name(folder.data() + slash + 1, end - slash - 1);
+        // The part before the name is tidy and ends with one '/', like the points of the mount table.
         if (IsMountLevelName(name) && mounts.IsMountPoint(std::string_view(folder.data(), slash + 1)))
             return true;
         slash = end;
